A WebP screenshot written to a pipe can keep 0 as the size in its RIFF header, because the writer cannot seek back to fill it in. Such files are rejected as corrupt even when the picture is all there. They should be read like any other WebP.

The reader computes `claimed` as 8 plus the size field in header bytes 4 to 7, and it reads exactly that many bytes. When the field is 0, `claimed` is 8, so the check against `file.size` passes and libwebp is handed an 8-byte buffer that cannot hold a picture. For a complete 50,000-byte file with a zero size, the user is told that the WebP is corrupt, although the only thing missing is a number that the file's own length supplies.

I take the length from `file.size` when the field is 0, so `riffSize` becomes 49,992 and `claimed` becomes 50,000 in that example. Reading more bytes is not enough on its own, because libwebp parses the RIFF size itself and does not accept 0 there. I therefore write the derived size into the copy in `bytes`, where 49,992 is stored as 0x48, 0xC3, 0, 0. The file on disk is untouched. Doing this in the buffer means that the still-image path and the demuxer both receive a consistent header, with no special case in either. Stripping the RIFF header instead would probably not work for the demuxer, which expects the container.

The substitution is limited to files longer than the 12 header bytes and no longer than `UINT32_MAX`, so that the subtraction cannot underflow and the result fits the field. A zero-size file outside those limits is handled as it is now. A nonzero size is still trusted: a header that says 60,000 in a 50,000-byte file still gives the "cut off" error with 60008 bytes claimed. What is lost for a zero size is that early check, since the header no longer tells whether the file is whole. A picture chunk that runs past the end should still be refused by libwebp, as an error about a corrupt WebP.

A test should take a valid lossy file, a valid lossless file and a one-frame animation, set bytes 4 to 7 to zero, and expect the same pixels as from the untouched file, through both `readWebpTop` and `readWebpImage`. It should also cut a zeroed file in the middle of its picture data and expect an `InputError`. The comment at the top says that the RIFF header gives the length, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // WebP screenshots through libwebp. Its decoder crops: asked for the top rows only, lossy and lossless
 // files alike are decoded down to the last row wanted and no further. An animation of one frame (as
 // ffmpeg writes an image) is that frame, through libwebpdemux. The file is read whole first (its
-// RIFF header says how long it is, and a screenshot's is some hundreds of kilobytes).
+// RIFF header says how long it is, or the file's own length does where a writer to a pipe left 0 there;
+// a screenshot's is some hundreds of kilobytes).
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -35,8 +36,13 @@
   ImageFile file(path);
   uint8_t header[12];
   if (file.readAt(header, 12, 0) != 12) throw InputError(path + ": cut off inside its WebP header");
-  const uint64_t claimed =
-      8 + (uint32_t{header[4]} | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 | uint32_t{header[7]} << 24);
+  uint32_t riffSize =
+      uint32_t{header[4]} | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 | uint32_t{header[7]} << 24;
+  // A tool that writes to a pipe cannot go back to fill in the size and leaves it 0: the file's own length
+  // gives it then.
+  const bool sizeLeftOut = riffSize == 0 && file.size > sizeof header && file.size <= UINT32_MAX;
+  if (sizeLeftOut) riffSize = static_cast<uint32_t>(file.size - 8);
+  const uint64_t claimed = 8 + riffSize;
   // A capture tool stopped mid-write leaves a file shorter than its header says; the rows at the top may
   // decode whole all the same.
   if (file.size < claimed)
@@ -45,6 +51,10 @@
   std::vector<uint8_t> bytes(claimed);
   if (file.readAt(bytes.data(), bytes.size(), 0) != bytes.size())
     throw InputError(path + ": cut off: the file shrank while it was read");
+  if (sizeLeftOut) {
+    // libwebp reads the size for itself and refuses 0, so the copy in memory gets the one found.
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  }
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config))
